A long list can be scrolled with the wheel and its scroll bar, but the keyboard does nothing: reaching the end of a long list means many wheel turns or a careful thumb drag. While the pointer is over a list box whose scroll bar shows, Page Up and Page Down should scroll by a page that keeps one row of the previous view, and Home and End should jump to the first and last page. The thumb must follow. The list should use up those four keys even when it is already at the end. Other keys, and existing scrolling, stay as they are.

The switch in HandleMessage has no case for a key-down message. Such a message falls to the default branch, which breaks, and the function returns whatever result held before the switch. A press of Page Down over a long list therefore moves nothing. The small steps that do exist are ScrollUp and ScrollDown, which change m_topRow by one row per call, so crossing a list of a hundred items that way takes close to a hundred calls.

The message itself already has what I need. Key downs are offered to elements wherever the pointer is, and their wParam holds the virtual-key code. That means I have to decide which list the key is meant for, because several lists on one screen could all be offered the same press. The wheel has the same question, and its rule is that the pointer is over the element and the scroll bar shows. I use that rule for the keys too: mouseOver must be set, and m_scrollBar must exist and be visible. A list that fits its box then leaves Home and End to other elements.

An alternative would be a focus rule, where the list clicked last gets the keys. Elements do have focus notifications, but I see no sign that a list box acts on them, and a player would then have to click a row to give the list focus. A click on a row can post a select command, which is a bad price for scrolling. Following the pointer has no such side effect.

The next choice is the size of a page. The header row holds no item, so a page has to be based on m_visibleRows - HeaderRows(), the same expression that SetTopRow and ScrollDown use. If I moved by all of those rows, the last row of one view and the first row of the next would be adjacent items with nothing in common, and the reader could lose the place. I move by one row less, so one item stays in view. A box with a single item row would then get a step of 0, so the step is raised to at least 1.

Take 10 items in a box of 5 visible rows, one of them the header, with the top row at 0. There are 4 item rows. Today Page Down leaves m_topRow at 0. With the new case the step is 3, so the first press gives 3 and the second gives 6. ScrollDown stops at the same place, since 4 + 6 is not below 10. A third press asks for 9 and is held at 6.

The other direction and the jumps follow from the same numbers. From 6, Page Up gives 3 and then 0, and a further press asks for -3 and is raised to 0. Home gives 0 from anywhere, and End gives 6 from anywhere. From a top row of 5, Page Down asks for 8 and lands on 6, so the last view is a full one and no empty rows appear below the last item.

The upper limit comes from LastTopRow, which should be the item count less the item rows and never below 0. That matters for std::clamp, whose upper bound must not be smaller than its lower one. Clamping also helps when m_topRow is already beyond the limit. SetTopRow can leave it there: with the same list, SetTopRow(100) takes the else branch and stores 95. Page Up from 95 asks for 92 and gets 6, which brings items back into view instead of creeping through empty rows.

I considered routing the keys through SetTopRow, since it already updates the thumb. It does not suit this purpose. When the requested row leaves no items below the box, it subtracts m_visibleRows from the request. Asking it for row 6 in the example fails the test 4 + 6 < 10, so it stores 1. End would then jump to near the top. I leave that arithmetic alone, because the combo box calls SetTopRow(0) and other callers may depend on its other results too.

Calling ScrollDown three times would give the right rows, but it would push each intermediate position to the thumb and would still need separate handling for Home and End. Computing the target once is simpler. I put that in a small file-local function, TopRowForKey, which works on plain numbers and answers kNoTopRow for any other key. That value is -1, and it cannot be confused with a real answer because every real answer is clamped to 0 or more.

Moving the top row and then calling SetScrollPos on the bar, if there is one, is currently written out in SetTopRow, ScrollUp and ScrollDown. The key handling would be a fourth copy, and a copy that forgot the thumb would look right until someone dragged it. I give the pair one home in MoveTopRow and let all four places use it. The three existing functions keep their conditions and the values they store, and the thumb still receives the new top row. ScrollTo stays out of it, because there the bar has already placed its own thumb.

Next is whether the list should take a scroll key that moves nothing, such as Page Down at the last page. If it let the key through, a player holding Page Down would scroll to the end, and the repeated presses would then suddenly reach whatever lies behind the list. I take the key whenever the pointer and scroll bar conditions hold. This matches the left release in the same switch, which is taken even when no command was posted. If result is already true, a child has taken the key, and the list does not scroll as well.

One interaction still has to be checked in the running game. If a text field has the keyboard while the pointer rests on a scrollable list, Home and End go to whichever element is offered the message first. I keep the set to four keys and leave out the arrow keys, which are the ones most likely to have another use on the same screen.

The combo box and the drop-down menu build on this class, so they probably gain the keys wherever they hand messages on to this handler. When they are closed their bar should not be showing, and the visibility condition then keeps the keys away from them. That also deserves a quick check. The comment at the top of the file describes what moves m_topRow and what HandleMessage does, so it has to mention the keys as well.

Tests should use the list of 10 items, draw it once so that the bar's visible flag is settled, and move the pointer over it. They should pin the sequence 0, 3, 6, 6 for Page Down, its reverse for Page Up, and 6 and 0 for End and Home, and check that the thumb moves too. They should also check that the press at the last page is still taken, that an unrelated key is not, and that nothing moves with the pointer outside the box or with too few items for a bar. A box with one item row should advance by one item per press.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list's items in a vector and maps the box's visible rows onto them through m_topRow.
  * Visible row r shows item m_topRow - HeaderRows() + r, so with a header, row 0 is the header and
- * holds no item. The scroll calls, SetTopRow and the bar's ScrollTo command all move m_topRow; all
- * but ScrollTo also push the new top row to the bar's thumb. Draw measures the bar's strip first,
- * and DrawRow then uses m_scrollBarSize and the barNeeded flag to cut each row short of the bar.
- * HandleMessage goes through StartMessage first, then tracks the hovered row and posts a select
- * command when a row holding an item is released.
+ * holds no item. The scroll calls, SetTopRow, the scroll keys and the bar's ScrollTo command all
+ * move m_topRow; all but ScrollTo go through MoveTopRow, which also pushes the new top row to the
+ * bar's thumb. Draw measures the bar's strip first, and DrawRow then uses m_scrollBarSize and the
+ * barNeeded flag to cut each row short of the bar.
+ * HandleMessage goes through StartMessage first, then tracks the hovered row, posts a select
+ * command when a row holding an item is released, and scrolls on Page Up, Page Down, Home and End
+ * while the pointer is over the box and the bar shows.
  */
 #include "gui/widgets/CGuiListBox.h"
 
@@ -16,6 +18,53 @@
 #include "gui/core/GuiServices.h"
 #include "gui/widgets/CGuiButton.h"
 #include "gui/widgets/CGuiVScroll.h"
+
+namespace {
+
+// The virtual-key codes of the keys that scroll a list, as a key-down message carries them in its
+// wParam.
+constexpr std::uintptr_t kScrollKeyPageUp = 0x21;
+constexpr std::uintptr_t kScrollKeyPageDown = 0x22;
+constexpr std::uintptr_t kScrollKeyEnd = 0x23;
+constexpr std::uintptr_t kScrollKeyHome = 0x24;
+
+// What TopRowForKey answers for a key that does not scroll; its other answers are never negative.
+constexpr int32_t kNoTopRow = -1;
+
+// The top row that a press of `key` leads to, kept within 0 .. lastTopRow, or kNoTopRow when the
+// key is not a scroll key. `itemRows` is the number of visible rows below the header.
+int32_t TopRowForKey(std::uintptr_t key, int32_t topRow, int32_t itemRows, int32_t lastTopRow) {
+  // A page is one row less than the box shows, so one item of the old view stays in sight. For
+  // example, with 4 item rows and a last top row of 6, Page Down goes from 0 to 3 and then to 6.
+  // A box with a single item row still moves by 1.
+  const int32_t page = std::max(1, itemRows - 1);
+  int32_t target = topRow;
+  switch (key) {
+    case kScrollKeyPageUp:
+      target -= page;
+      break;
+    case kScrollKeyPageDown:
+      target += page;
+      break;
+    case kScrollKeyHome:
+      target = 0;
+      break;
+    case kScrollKeyEnd:
+      target = lastTopRow;
+      break;
+    default:
+      return kNoTopRow;
+  }
+  return std::clamp(target, 0, lastTopRow);
+}
+
+// Stores the new top row and moves the bar's thumb to it; a list without a bar passes null.
+void MoveTopRow(int32_t& topRow, int32_t row, CGuiVScroll* scrollBar) {
+  topRow = row;
+  if (scrollBar) scrollBar->SetScrollPos(row);
+}
+
+}  // namespace
 
 CGuiListBox::CGuiListBox() = default;
 
@@ -186,26 +235,23 @@
 
 void CGuiListBox::SetTopRow(int32_t row) {
   if (m_visibleRows - HeaderRows() + row < GetItemCount()) {
-    m_topRow = std::max(0, row);
+    MoveTopRow(m_topRow, std::max(0, row), m_scrollBar);
   } else {
-    m_topRow = std::max(0, row - m_visibleRows);
-  }
-  if (m_scrollBar) m_scrollBar->SetScrollPos(m_topRow);
+    MoveTopRow(m_topRow, std::max(0, row - m_visibleRows), m_scrollBar);
+  }
 }
 
 void CGuiListBox::ScrollUp(GuiCommand*) {
   // The top row never goes below 0.
   if (m_topRow < 1) return;
-  --m_topRow;
-  if (m_scrollBar) m_scrollBar->SetScrollPos(m_topRow);
+  MoveTopRow(m_topRow, m_topRow - 1, m_scrollBar);
 }
 
 void CGuiListBox::ScrollDown(GuiCommand*) {
   // This stops once the last item sits in the last row. For example, with 10 items, 4 item rows
   // and a top row of 6, 4 + 6 = 10 is not below 10.
   if (m_visibleRows - HeaderRows() + m_topRow >= GetItemCount()) return;
-  ++m_topRow;
-  if (m_scrollBar) m_scrollBar->SetScrollPos(m_topRow);
+  MoveTopRow(m_topRow, m_topRow + 1, m_scrollBar);
 }
 
 void CGuiListBox::ScrollTo(GuiCommand* command) {
@@ -240,6 +286,18 @@
       if (m_reportsRowClicks && RowHoldsItem(m_clickedRow)) GuiPost(record->id, -1, kCmdSelect, m_clickedRow, 0);
       // The release is taken even when nothing was posted.
       return true;
+    case gui::kKeyDown: {
+      // Key downs arrive wherever the pointer is, so the keys follow the wheel's rule: the pointer
+      // is over the box and the bar shows. A key that a child already took scrolls nothing here.
+      if (result || !mouseOver || !m_scrollBar || !m_scrollBar->IsVisible()) break;
+      const int32_t itemRows = m_visibleRows - HeaderRows();
+      const int32_t row = TopRowForKey(message->wParam, m_topRow, itemRows, LastTopRow());
+      if (row == kNoTopRow) break;
+      MoveTopRow(m_topRow, row, m_scrollBar);
+      // The key is taken even when the list was already at that end, so a key held down does not
+      // start to act on something behind the list.
+      return true;
+    }
     default:
       break;
   }
